`UDTimesteps` evaluates far more diffusion integrals than its result needs. Each one may go through R's `integrate()`, so they dominate the cost. Today every segment passed on the way to a requested time is integrated, even when no requested time lies in it, and a requested time equal to a segment's closing fix integrates that segment twice. Sparse requests on long tracks should not pay for this. The returned states must stay the same. It is acceptable that the diffusion function is no longer evaluated over segments without a requested time, so its errors there no longer surface.

The expensive step in `bridgeStates` is `integrate`. According to the comment on `lormet::integralWork`, one integral costs tens of thousands of cell updates when it goes to R's `integrate()`, and about a hundred when the diffusion is a marked constant or step function. Everything else done for a requested time is a handful of multiplications, so the number of integrals is what decides the running time.

The present code takes more of them than it uses. It integrates the first segment before it looks at any requested time. The `while` loop then integrates each segment it steps onto, although the next step overwrites `segment` straight away if the requested time lies further on. Only the segment on which the loop stops can matter, and it matters only when the time falls inside the track, because the two branches for times outside it take no share of a segment.

There is a second waste at the fixes themselves. The loop advances while `t[i] > fixTime(tr, j)`, so a requested time equal to a fix stops with that fix as the closing end of the segment. The first fix is the exception, since it opens segment 1. For such a time the code calls `integrate` from `start` to `t[i]`, which are the same limits that produced `segment`, and then divides the two equal values to get 1.

Take a track with fixes at times 0, 10, 20 and 30, a constant diffusion of 2 and a single requested time of 25. The present lines integrate 0 to 10, 10 to 20, 20 to 30 and finally 20 to 25, which is four integrals, and reach `w` = 10 / 20 = 0.5. The first two values are thrown away. If the segment integral is taken only on demand, two integrals remain, 20 to 30 and 20 to 25, and `w` is still 0.5.

With the same track and a requested time of 10, the present lines integrate 0 to 10 twice and get `w` = 20 / 20 = 1. One integral is enough for the same quotient. With requested times of -5 and 35, the present lines take three integrals and use none of them, and the new ones take none. A request for 5 and 8 costs three integrals either way, because the whole segment and both partial integrals are really needed.

So I want the whole-segment integral to be computed when a requested time inside the track first needs it, and kept while `j` stays on that segment. A small struct, `SegmentIntegrals`, holds the prepared call, the number of the segment whose integral it has, and the value. Segment numbers start at 1, because segment `j` ends at fix `j`, so 0 can safely mean that nothing is held yet. One held value is sufficient because `j` only ever moves forward.

A lighter alternative is to move the `integrate` call behind the `while` loop and run it once if `j` has changed. That removes the wasted integrals between distant requested times, but it still integrates a segment for a time beyond the last fix, and it needs a special case for the first segment. Computing the value in the branch that uses it covers all of these situations with one rule. Accumulating partial integrals from one requested time to the next would shorten the intervals, but it would sum separately rounded quadratures and so change the results, which I do not want.

For a time at the closing fix, I let the partial integral return the held whole-segment value, and the division by `segment` stays in place. Writing `w = 1` directly and skipping the integral altogether would save one more call when no other requested time shares the segment. It would also need its own reasoning for a segment whose integral is zero or not finite. Reusing the value keeps the existing `segment > 0` test and quotient in charge, so those cases behave as they do now.

Other edge cases keep their path. A NaN time compares unequal to the closing fix, so it still reaches `integrate` with the same limits. A requested time that is smaller than its predecessor does not move `j` back, so it is still integrated from the start of the current segment, as at present. The opening fix of the track still costs a partial integral over an empty interval. That happens at most once for increasing, distinct times, so I leave it alone.

The interrupt accounting has to follow the integrals. Today each step of the loop and each requested time is charged `perIntegral`, whether or not the integral is useful. If that charge stayed, a long walk over skipped segments would poll much more often than its real work justifies. I therefore charge `perIntegral` at the point where an integral is taken, one unit for stepping over a fix and four for a requested time. All of these go to the same running `work`, so a long stretch of cheap steps still polls eventually.

One difference can be noticed from R. A diffusion function that fails, warns or has side effects only over a segment without requested times is no longer called there, so a request that stops with an error today can succeed. The result never depended on that segment, so I consider this acceptable, but it should be stated openly. For a diffusion function that evaluates cleanly and always gives the same value for the same time, the states are computed from the same integrals and the same arithmetic as before.

A test should compare the states for dense, sparse and outside-the-track times with known values, under both a constant and a time-varying diffusion. It should include times equal to the first, a middle and the last fix. A diffusion function that records the times it is evaluated at can pin down the saving: with the fixes above and a request for 25, no recorded time should lie below 20. Counting evaluations for a request at 10 against a single integral from 0 to 10 would cover the closing-fix case.

@@ -5,7 +5,8 @@
  * weight of the bridge between the two fixes that enclose it. Progress along
  * a segment is its share of the segment's diffusion integral, so that a
  * time-varying diffusion coefficient moves the mean as well as the variance.
- * Requested times in increasing order make this one pass over the fixes.
+ * Requested times in increasing order make this one pass over the fixes, and
+ * only the segments that hold a requested time are integrated.
  */
 #include "../host/common.h"
 
@@ -20,6 +21,48 @@
 inline double fixY(const TrackView &tr, int k) { return tr.fixes[4 * k + 1]; }
 inline double fixVar(const TrackView &tr, int k) { return tr.fixes[4 * k + 2]; }
 inline double fixTime(const TrackView &tr, int k) { return tr.fixes[4 * k + 3]; }
+
+/* Diffusion integrals over the segments of a track; segment j runs from fix
+ * j - 1 to fix j. An integral may be a call to R's integrate(), far dearer
+ * than the rest of a state, so a segment is integrated when a requested time
+ * first needs it, and its integral is held until another segment's is
+ * taken. */
+struct SegmentIntegrals {
+    const TrackView &tr;
+    SEXP call;
+    double perIntegral; /* work of one integral, in cell updates */
+    double work;        /* work since the last interrupt poll */
+    int held;           /* segment that `whole` belongs to, 0 for none */
+    double whole;
+};
+
+/* One integral, counted towards the next interrupt poll. */
+double countedIntegral(SegmentIntegrals &integrals, double lower, double upper)
+{
+    lormet::pollInterrupt(integrals.work, integrals.perIntegral);
+    return integrate(integrals.call, lower, upper);
+}
+
+/* The integral over all of segment j. */
+double wholeSegment(SegmentIntegrals &integrals, int j)
+{
+    if (integrals.held != j) {
+        integrals.whole = countedIntegral(integrals, fixTime(integrals.tr, j - 1),
+                                          fixTime(integrals.tr, j));
+        integrals.held = j;
+    }
+    return integrals.whole;
+}
+
+/* The integral from the start of segment j to time t. A requested time that
+ * coincides with the closing fix has the limits of the whole segment and
+ * takes its integral. */
+double segmentUpTo(SegmentIntegrals &integrals, int j, double t)
+{
+    if (t == fixTime(integrals.tr, j))
+        return wholeSegment(integrals, j);
+    return countedIntegral(integrals, fixTime(integrals.tr, j - 1), t);
+}
 
 /* Half the spacing of the neighbouring requested times. A time with no
  * neighbour on the side it needs covers no part of the track (weight 0),
@@ -57,19 +100,17 @@
 {
     const int n = tr.n;
     const double firstFix = fixTime(tr, 0), lastFix = fixTime(tr, n - 1);
-    /* A requested time costs at most one integral and a few cell updates. */
-    const double perIntegral = lormet::integralWork(integralCall);
-    double work = 0;
+    SegmentIntegrals integrals = {
+        tr, integralCall, lormet::integralWork(integralCall), 0, 0, 0};
     int j = 1;
-    double segment = integrate(integralCall, fixTime(tr, 0), fixTime(tr, 1));
 
     for (int i = 0; i < m; i++) {
         while (t[i] > fixTime(tr, j) && j < n - 1) {
             j++;
-            segment = integrate(integralCall, fixTime(tr, j - 1), fixTime(tr, j));
-            lormet::pollInterrupt(work, perIntegral);
+            lormet::pollInterrupt(integrals.work, 1);
         }
-        lormet::pollInterrupt(work, perIntegral + 4);
+        /* A few cell updates; the integrals count their own work. */
+        lormet::pollInterrupt(integrals.work, 4);
         double *col = out + 4 * i;
         if (t[i] < firstFix) {
             col[0] = fixX(tr, 0);
@@ -83,9 +124,10 @@
             col[3] = afterTrackWeight(t, i, lastFix);
         } else {
             const double start = fixTime(tr, j - 1);
+            const double segment = wholeSegment(integrals, j);
             double w;
             if (segment > 0)
-                w = integrate(integralCall, start, t[i]) / segment;
+                w = segmentUpTo(integrals, j, t[i]) / segment;
             else
                 w = (t[i] - start) / (fixTime(tr, j) - start);
             col[0] = w * fixX(tr, j) + (1 - w) * fixX(tr, j - 1);
